The real-clock lateness test reports a single number per interface, the worst stop, and does not notice two ways a timed move can go wrong on the wire. A move cut far short passes, and a move that never reaches the wire can borrow the next motion in its direction. The output also cannot show whether one move missed the 50 ms goal or many did, or whether moves on both axes together behave worse. Please make both faults fail the test, and print how the timings spread overall, for lone moves and for paired ones.

The test makes random timed moves, finds the motion of each request on the wire, and computes `late` as the motion's end minus the requested end. It then folds that value into `worst` and checks that it is at most 100. What comes back from `worstLatenessOf` is one maximum, and the test prints it once for each of the two interfaces.

The first weakness is that the check has an upper bound and no lower one. The existing comment already says that an early end is negative, but nothing acts on it. Take a 120 ms move requested at 1000 whose motion ends at 1030. `late` is 1030 - 1120 = -90, which satisfies `EXPECT_LE(late, 100)`, and `std::max` hides it behind any later end. For guiding, a pulse of 30 ms instead of 120 ms is as wrong as one that runs long.

The lower bound has to respect how the serial box works. Its byte carries the length in 15 ms steps, so a length that is not a multiple of 15 may be shortened by as much as 14 ms if the division truncates. A 149 ms move sent as 9 steps runs 135 ms, and even if the byte arrives in the same millisecond as the request, `late` is -14. Requiring `late` to be greater than -15 therefore accepts every legitimate rounding and rejects the 30 ms pulse above.

I use the same bound for both interfaces. On `MountInterface::LX200` the end is a stop sent when the axis timer fires, and that timer is described as ending a pulse within a millisecond or two of its length, so -15 leaves ample room there. A tighter bound for that interface would catch smaller errors, but it would also depend on how the event loop rounds its timers. I prefer a check that cannot fail through rounding alone.

The second weakness is in the matching. A request takes the first motion of its direction that starts at or after the request, and nothing records that a motion has already been taken. If the wire loses one move, its request quietly takes the motion of the next move in the same direction, provided that motion is close enough to pass the two limits.

With numbers: an East move of 20 ms is requested at 1000 and lost. Another East move of 60 ms is requested at 1042, begins at 1043 and ends at 1105. The lost request is matched to that motion with a start delay of 43, under the limit of 50, and `late` is 1105 - 1020 = 85, under the limit of 100. The second request matches the same motion with `late` equal to 3. Today all of these checks pass although one of the two moves never happened.

So I keep the motions already matched in `claimed` and expect each newly found one to be absent from it. In the example the first request still passes, and the second fails because its motion is already taken. The message says that the move shares its motion with an earlier one, which points at the earlier request as the lost move. `claimed` holds pointers into `motions`, which is const and outlives the loop, so comparing addresses is enough.

I considered comparing the number of motions with the number of requests instead. That is shorter, but it assumes that every byte sent to the serial box stands for a requested move. A zero-length byte sent as a stop would appear as a motion of its own, and whether the mount sends one would still have to be checked. The check on `claimed` needs no such assumption, and it names the direction and length involved.

Then there is the report. The comment says that the 50 ms goal is measured and printed, but a maximum only says whether the goal was missed at least once. Suppose four moves end 2, 3, 3 and 60 ms late. Today the output is 60, exactly as it would be if all four were 60 ms late. The new line gives worst 60, earliest 2, median 3, 95th percentile 60 and one move over the goal, which tells a single hiccup from a systematic delay.

For this the function returns one `Timing` per matched request, with the request, its start delay and its lateness, and I rename it `measureMoves` because it no longer returns a worst value. The percentile uses the nearest rank: for 50 values, the 95th percentile is the 48th smallest and the median is the 25th. That always prints a value that was really measured, with no interpolation to explain.

The moves also differ in kind. About 40 % of them are followed by a move on the other axis 0 to 14 ms later, and those are the ones where two axis timers and two commands compete. I mark both requests of such a pair through `paired`, so the report can give the whole run, the lone moves and the paired moves separately. The default of false keeps the first request's initializer valid, and the mark is set on it once its partner is decided. No extra random number is drawn, so each seed still gives the same directions and lengths.

Empty groups need care. Which draws a seed gives depends on the standard library's distributions, so I do not assert that either group has members, and `printTimings` says that none were matched and returns before it touches `late.front()`. The same branch replaces the odd output of today's code when nothing matches at all, which is the smallest `qint64` printed as a lateness.

I leave the 50 ms goal as a reported figure. The guarantee in the comment is 100 ms whatever the machine is doing, and turning the goal into an assertion would make the test fail on a busy machine without any fault in the mount layer. The existing limits of 50 on the start delay and 100 on the lateness stay as they are.

The test body wraps each run in `SCOPED_TRACE`, because both runs now share more checks and a failure that gives only a direction and a length does not say which interface it came from. What must hold afterwards is that healthy runs of 50 moves pass, that a pulse short by 15 ms or more fails, and that a lost move fails even when a later one could stand in for it. The new standard headers cover the sorting, counting, partitioning and string handling, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Timed moves on the real clock against a pseudo-terminal peer that stamps
-// each byte as it arrives: how late does a move end on the wire? And a peer
-// that goes away in the middle of a move.
+// each byte as it arrives: how late, or how early, does a move end on the
+// wire, alone and paired with a move on the other axis? And a peer that goes
+// away in the middle of a move.
 #include "core/Messages.h"
 #include "core/Pause.h"
 #include "core/SteadyClock.h"
@@ -17,12 +18,16 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velumbra {
 namespace {
@@ -107,12 +112,63 @@
     MoveDirection direction;
     qint64 startMs;
     int lengthMs;
-};
+    bool paired = false; // one of two moves requested together, one on each axis
+};
+
+// How a requested move came out on the wire.
+struct Timing {
+    Request request;
+    qint64 startDelayMs; // from the request to the start of the motion
+    qint64 lateMs;       // from the requested end to the end of the motion, negative when early
+};
+
+// The lateness aimed at. It is reported, not asserted.
+constexpr qint64 kGoalMs = 50;
+
+// Nearest rank: the smallest of the values that at least `percent` % of them do not exceed.
+// `sorted` is ascending and not empty.
+qint64 percentileOf(const std::vector<qint64>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+void printTimings(const std::string& moves, const std::vector<Timing>& timings)
+{
+    if (timings.empty()) {
+        std::cout << "[ lateness ] " << moves << ": none matched on the wire\n";
+        return;
+    }
+    std::vector<qint64> late;
+    qint64 slowestStart = 0;
+    for (const Timing& t : timings) {
+        late.push_back(t.lateMs);
+        slowestStart = std::max(slowestStart, t.startDelayMs);
+    }
+    std::sort(late.begin(), late.end());
+    const auto overGoal = late.end() - std::upper_bound(late.begin(), late.end(), kGoalMs);
+    std::cout << "[ lateness ] real clock, pseudo-terminal peer, " << timings.size() << ' ' << moves
+              << ": worst end " << late.back() << " ms after the move's length, earliest " << late.front()
+              << ", median " << percentileOf(late, 50) << ", 95th percentile " << percentileOf(late, 95) << "; "
+              << overGoal << " over the " << kGoalMs << " ms goal; slowest start " << slowestStart
+              << " ms after the request\n";
+}
+
+// The whole run, then the lone and the paired moves apart.
+void printReport(const std::string& moves, const std::vector<Timing>& timings)
+{
+    std::vector<Timing> paired, alone;
+    std::partition_copy(timings.begin(), timings.end(), std::back_inserter(paired), std::back_inserter(alone),
+                        [](const Timing& t) { return t.request.paired; });
+    printTimings(moves, timings);
+    printTimings(moves + " made alone", alone);
+    printTimings(moves + " made in pairs", paired);
+}
 
 // Makes `moves` moves of 20 to 150 ms; about 40 % of them get a second move on the other axis 0 to
-// 14 ms later. Afterwards each request is matched to its wire motion, and the worst lateness is
-// returned, or the qint64 minimum if nothing matched.
-qint64 worstLatenessOf(MountInterface choice, int moves, unsigned seed)
+// 14 ms later. Afterwards each request is matched to its wire motion and checked, and the timings
+// of the matched requests are returned.
+std::vector<Timing> measureMoves(MountInterface choice, int moves, unsigned seed)
 {
     PtyPair pty;
     EXPECT_TRUE(pty.ok());
@@ -140,7 +196,8 @@
             // East or the value after it.
             const MoveDirection second = MoveDirection((axisOf(first) == Axis::RA ? North : East) + coin(random) % 2);
             const int secondLength = length(random);
-            requests.push_back({second, m.clock.nowMs(), secondLength});
+            requests.back().paired = true;
+            requests.push_back({second, m.clock.nowMs(), secondLength, true});
             m.mount.mount_move(second, true, secondLength);
             ++started;
         }
@@ -155,7 +212,8 @@
     const auto bytes = peer.bytes();
     const std::vector<test::Motion> motions =
         choice == MountInterface::LX200 ? test::lx200Activity(bytes) : test::tolvirActivity(bytes);
-    qint64 worst = std::numeric_limits<qint64>::min();
+    std::vector<Timing> timings;
+    std::vector<const test::Motion*> claimed;
     for (const Request& r : requests) {
         // The motion of this request: the first one of its direction that
         // began on the wire after the request was made.
@@ -166,26 +224,37 @@
                 found = &motion;
         EXPECT_NE(found, nullptr) << "no motion for a " << r.lengthMs << " ms move";
         if (!found) continue;
-        EXPECT_LE(found->startMs - r.startMs, 50) << "move began late on the wire";
+        // One motion answers one request: a move lost on the wire must not
+        // pass on the motion of the next move in its direction.
+        EXPECT_EQ(std::count(claimed.begin(), claimed.end(), found), 0)
+            << "dir " << r.direction << " length " << r.lengthMs << " shares its motion with an earlier move";
+        claimed.push_back(found);
+        const qint64 startDelay = found->startMs - r.startMs;
+        EXPECT_LE(startDelay, 50) << "move began late on the wire";
         // Example: a 120 ms move requested at 1000 whose motion ends on the wire at 1180 is 60 ms
         // late; an early end is negative.
         const qint64 late = found->endMs - (r.startMs + r.lengthMs);
-        worst = std::max(worst, late);
+        timings.push_back({r, startDelay, late});
         // The guarantee of the mount layer is length + 100 ms whatever the
         // machine is doing; the 50 ms goal is measured and printed.
         EXPECT_LE(late, 100) << "dir " << r.direction << " length " << r.lengthMs;
-    }
-    return worst;
+        // The serial box counts in 15 ms steps, so a pulse may fall short by
+        // less than one step, never by more.
+        EXPECT_GT(late, -15) << "dir " << r.direction << " length " << r.lengthMs << " ended early";
+    }
+    return timings;
 }
 
 TEST(RealClockMoves, StopsArriveInTime)
 {
-    const qint64 lx200 = worstLatenessOf(MountInterface::LX200, 50, 7);
-    const qint64 tolvir = worstLatenessOf(MountInterface::Tolvir, 50, 8);
-    std::cout << "[ lateness ] real clock, pseudo-terminal peer, 50 LX200 moves: worst stop " << lx200
-              << " ms after the move's length\n";
-    std::cout << "[ lateness ] real clock, pseudo-terminal peer, 50 serial-box moves: worst pulse end " << tolvir
-              << " ms after the move's length\n";
+    {
+        SCOPED_TRACE("LX200 moves");
+        printReport("LX200 moves", measureMoves(MountInterface::LX200, 50, 7));
+    }
+    {
+        SCOPED_TRACE("serial-box moves");
+        printReport("serial-box moves", measureMoves(MountInterface::Tolvir, 50, 8));
+    }
 }
 
 // The peer vanishes 100 ms into a 300 ms move: exactly one message, and the link goes down.
